The save benchmark measures only two documents, the game's own and one with 200 rocks, and only the 200-rock one is held to the goal of twice a deep copy. There is no way to see how the main thread's share of a save grows with the document, short of changing the source. Let the person running it name further rock counts on the command line as `--save_rocks=N[,N...]`. Each is measured like the existing sizes, printed beside the same goal and counted in the exit code. A malformed list is refused with exit code 2. Runs without the option behave as today.

The benchmark is registered with two arguments, 0 and 200, and the argument is the number of rocks in the document. Once the 200-rock case has run, its wall ratio goes into `g_rocksRatio`, and `main` prints that one number beside `kGoal` and turns it into the exit code. Both the measured sizes and the size held to the goal are therefore fixed when the program is built.

That is a weak spot for this particular measurement. The goal is a ratio against a deep copy of the same records, and the copy grows with the number of records. If the save does linear work per record, the ratio should stay roughly level as rocks are added. If something in it scans the document for each entity, the ratio climbs. `SaveData` keeps an index for exactly this reason, since every save looks up each entity's record. One point at 200 rocks cannot tell a level ratio from a climbing one, so I want several sizes from the same build.

The simplest answer would be to add more `Arg` calls to the static registration. I decide against that because every ordinary run would then take longer and could fail on sizes nobody has agreed a goal for. An option leaves the default run at 0 and 200 and lets the person investigating choose the sizes. I keep the static registration and register only the additional sizes from `main`, under the same name `SaveMainThread`, so a filter such as `--benchmark_filter=Save` selects them too. The iteration count of 300 becomes `kSaves`, so both registrations take their medians over the same number of saves.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because whatever is left there makes `main` return 2. I let `benchmark::Initialize` take its own flags first, then `TakeRocksOption` compacts `argv` around the entries it consumes and lowers `argc`. A misspelt option such as `--save_rock=50` does not match the prefix, stays in place and is still reported as unrecognized.

Parsing needs to be strict, because a silently misread size would give a believable number for the wrong document. `std::from_chars` reads an `int`, and the next character must be either a comma or the end of the text. That refuses `abc`, `50x`, an empty list, a trailing comma as in `50,`, and a number too large for an `int`. Zero and negative counts are refused as well: the document without rocks is always registered and has no goal, so asking for it here would be ambiguous. Each refusal prints the offending argument to stderr and returns 2, the code already used for bad arguments.

The result needs more than one slot now. I replace `g_rocksRatio` with a map from rock count to ratio, `g_rockRatios`. A map rather than a list has two benefits. The summary comes out in ascending size, which is the order in which growth is easiest to read, and a benchmark that runs again under the library's repetition flag overwrites its entry, just as the single variable is overwritten today. The 0-rock case is left out by the `rocks > 0` condition, so it still has no goal.

Duplicates need a little care. The sizes are collected in a `std::set`, so `--save_rocks=50,50` registers 50 once, and giving the option twice merges the two lists. `kGoalRocks` is erased from the set before registration, because 200 is already registered statically and would otherwise be measured twice under the same name.

Take `--save_rocks=50,1000`. Today the argument is unrecognized and `main` returns 2 without measuring anything. With the option, the sizes 0, 200, 50 and 1000 are registered, and the summary has lines for 50, 200 and 1000. If the ratio at 1000 came out at 2.4, its line would read `1000 rocks: 2.40x wall (goal 2.0x)  OVER GOAL` and the exit code would be 1, even with the other two within the goal. With no option and a 200-rock ratio of 1.5, the only line is `200 rocks: 1.50x wall (goal 2.0x)` after the same opening words as now, and the exit code is 0.

The filtered-out case needs no special branch any more. Today a negative `g_rocksRatio` makes `main` return 0 early. With an empty map the loop prints nothing and the function also returns 0. A filter that selects only one of the added sizes now gets a verdict for that size, which follows from keeping one entry per measured document.

This is a benchmark, so the timings themselves are no subject for a test. What is worth pinning down is the argument handling: `--save_rocks=50,`, `--save_rocks=0` and `--save_rocks=50x` each exit with 2, while `--save_rocks=200` registers nothing new. Very large counts are left to the caller's judgement, since 300 saves of such a document probably take a long while. The usage comment at the top has to mention the option, because it is the only description of how to run the program.

@@ -1,20 +1,26 @@
 // The save's cost on the main thread (listeners writing their keys, the document fixed up and handed
 // to the background worker) against a plain deep copy of the same data, and the background conversion
-// to text, for the game's document and for one with 200 rocks.
+// to text, for the game's document, for one with 200 rocks and for any other sizes asked for.
 //
 //   game_bench [--benchmark_filter=Save]   reports main_us (wall), main_cpu_us (the main thread's own CPU
 //                                          time), copy_us, ratio and cpu_ratio (goal at most 2 for the wall
 //                                          ratio) and convert_us; then the 200-rock wall ratio beside its
 //                                          goal, exiting nonzero on a miss
+//              [--save_rocks=N[,N...]]     also measures documents with N rocks, each held to the same goal
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,9 @@
 using Framework = SaveManager::SaveManager<SaveManager::SaveData>;
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 2.0;
-double g_rocksRatio = -1;  // the 200-rock wall ratio, once measured
+constexpr int kGoalRocks = 200;      // the rock count measured in every run and held to the goal
+constexpr int kSaves = 300;          // saves per document
+std::map<int, double> g_rockRatios;  // wall ratio by rock count, once measured; no rocks, no goal
 
 struct Game {
     tide::SimFileSystem disk;
@@ -115,25 +123,65 @@
     state.counters["main_us"] = m;
     state.counters["copy_us"] = c;
     state.counters["ratio"] = m / c;
-    if (state.range(0) == 200) g_rocksRatio = m / c;
+    if (const int rocks = static_cast<int>(state.range(0)); rocks > 0) g_rockRatios[rocks] = m / c;
     state.counters["main_cpu_us"] = Median(mainCpuUs);
     state.counters["cpu_ratio"] = Median(mainCpuUs) / c;
     state.counters["convert_us"] = Median(convertUs);
     state.counters["entities"] = static_cast<double>(game.manager().SavedData().entities.size());
 }
 
-BENCHMARK(SaveMainThread)->Arg(0)->Arg(200)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveMainThread)->Arg(0)->Arg(kGoalRocks)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+
+// Takes each --save_rocks=N[,N...] out of the arguments and adds its rock counts to `sizes`.
+// False, with a line on stderr, when a count is not a whole number from 1 up.
+bool TakeRocksOption(int& argc, char** argv, std::set<int>& sizes) {
+    constexpr std::string_view kOption = "--save_rocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + kOption.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int rocks = 0;
+            const auto [next, error] = std::from_chars(at, end, rocks);
+            if (error != std::errc{} || rocks < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: wants whole numbers from 1 up, separated by commas\n", argv[i]);
+                return false;
+            }
+            sizes.insert(rocks);
+            if (next == end) break;
+            at = next + 1;  // past the comma
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> extraRocks;
+    if (!TakeRocksOption(argc, argv, extraRocks)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    extraRocks.erase(kGoalRocks);  // registered already
+    for (const int rocks : extraRocks)
+        benchmark::RegisterBenchmark("SaveMainThread", SaveMainThread)
+            ->Arg(rocks)
+            ->Iterations(kSaves)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rocksRatio < 0) return 0;  // filtered out
-    const bool ok = g_rocksRatio <= kGoal;
-    std::printf("one save's main thread against a deep copy, 200 rocks: %.2fx wall (goal %.1fx)%s\n", g_rocksRatio,
-                kGoal, ok ? "" : "  OVER GOAL");
-    return ok ? 0 : 1;
+    bool allOk = true;  // also when every size was filtered out
+    for (const auto& [rocks, ratio] : g_rockRatios) {
+        const bool ok = ratio <= kGoal;
+        std::printf("one save's main thread against a deep copy, %d rocks: %.2fx wall (goal %.1fx)%s\n", rocks, ratio,
+                    kGoal, ok ? "" : "  OVER GOAL");
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
 }
